When cvlog.txt grows past its size limit, the next message empties it, and the diagnostic lines written before that point are gone. The limit is only 10000 bytes, so a short burst of messages can wipe out the lines that explain how a problem began. Please keep the last few full logs beside the current one in the program folder, the most recent as cvlog.1.txt and older ones under higher numbers. The space used must stay bounded, cvlog.txt must still start afresh past the limit, and trouble with the old logs must not stop logging.

OpenLog decides how the log file is opened. It calls stat on cvlog.txt and, when st_size is greater than CLogFile::kRestartSize, it switches the fopen mode from "ab" to "wb". That mode truncates the file, and the comment there says outright that the old content is dropped and not kept under another name. This is a cheap way to bound the log, but it discards the history in one step.

The header sets kRestartSize to 10000, which is roughly a hundred lines of ordinary length. The message that triggers the restart is often part of a series, and the first lines of that series are usually the useful ones. Today a reader who opens cvlog.txt just after a restart finds only what came after it. The constructor goes through OpenLog as well, so creating the instance at the start of a run can empty a long log left by the previous run.

I want the full file moved aside, not emptied. Raising kRestartSize would only postpone the loss, and the constant is public in the header, where the 10000 bytes are documented. A single saved copy would be simpler, but with such a small limit a burst of messages could push out that copy soon after it was made. I therefore keep three earlier logs, set by kKeptLogs. Four small files are still a modest and fixed amount of disk space.

Renaming suits this better than copying. A rename inside one folder needs no second write of the content, and it replaces an existing target, so the oldest log disappears without a separate delete. LogPath builds the names in one place: age 0 gives cvlog.txt, and age 1 gives cvlog.1.txt. MoveLogsUp then walks from the oldest number down to the current log. The direction matters, because going upwards from cvlog.txt would overwrite cvlog.1.txt before it had been moved to cvlog.2.txt.

The first restarts have gaps, since cvlog.1.txt and cvlog.2.txt do not exist yet. Renaming a missing file just sets the error_code, and I ignore that for the older numbers. The last pass of the loop moves the current log, and rename clears the error_code on success, so the value left after the loop speaks for that one rename alone. That is what MoveLogsUp returns. The overloads taking an error_code also report a failed rename without throwing, which matters because a failed rename should not turn into an exception in code that merely wanted to log something.

If the current log cannot be moved, OpenLog falls back to "wb", which is what it does now. The history is lost in that case, but the size limit holds and the message still has a file to go to. I also check symlink_status first and move only a regular file. If somebody has made cvlog.txt a symbolic link, renaming it would move the link and leave the real file behind, so a linked log is emptied in place as before. The same check keeps a folder of that name from being renamed.

Take a cvlog.txt of 10001 bytes and a call to WriteLog("hello"). Under the present lines, stat reports 10001, the mode becomes "wb", and afterwards cvlog.txt holds the hello line while the 10001 bytes are gone. Under the new lines the file is renamed to cvlog.1.txt with its 10001 bytes intact, the mode stays "ab", and fopen creates a new cvlog.txt for the hello line. With a file of exactly 10000 bytes the comparison is false in both versions, so the line is appended and nothing is moved.

Locking needs no change. OpenLog is already documented as called with the log mutex held, and MoveLogsUp is called only from there, so two threads cannot shift the files at the same time. It must not log its own failures, because the mutex is not recursive. Two processes sharing the folder could both decide to restart, and then one fresh, short log might take up a number. I accept that for a diagnostic file.

One visible difference is that the new cvlog.txt is a new file with default permissions, whereas truncation kept the mode of the old one. The header for the program folder says it is created for the user alone, so I do not think this needs extra code. The constructor gets a comment, because creating the instance can now move files. After such a move cvlog.txt is empty, so the first message does not trigger another one.

A test should write more than 10000 bytes to cvlog.txt, log one line, and check that cvlog.1.txt has the old bytes and cvlog.txt only the new line. Repeating this with distinct contents four times should leave the latest three in numbers 1 to 3 and the first one gone. A file of exactly 10000 bytes should produce no cvlog.1.txt. A symbolic link as cvlog.txt should still be a link afterwards, with its target restarted.

@@ -5,6 +5,10 @@
  * the timer clock and the creation of the instance. It is not recursive, so code that runs with it
  * held, the hook included, must not log or call a setter. Scoped timers report through WriteLog as
  * well.
+ *
+ * A log past its size limit is moved aside and a new one is started: cvlog.txt becomes
+ * cvlog.1.txt, cvlog.1.txt becomes cvlog.2.txt and so on, and the oldest one is replaced. OpenLog
+ * sees to this, so it happens with the mutex held.
  */
 #include "platform/log.h"
 
@@ -12,11 +16,23 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace {
+
+// How many earlier logs stay next to the current one. Each was moved aside soon after it passed
+// CLogFile::kRestartSize, so this number bounds the space they take.
+constexpr int kKeptLogs = 3;
+
+// The log of the given age: 0 is the current "cvlog.txt", 1 the one before it, "cvlog.1.txt".
+std::filesystem::path LogPath(int age) {
+  const std::string name = age == 0 ? "cvlog.txt" : "cvlog." + std::to_string(age) + ".txt";
+  return GetProgramFolder() / name;
+}
 
 // A function-local static is built on first use, so logging from another file's static initialiser
 // finds a ready mutex.
@@ -55,14 +71,30 @@
   return buf;
 }
 
-// Opens the log for appending, restarting a file past the size limit.
+// Gives the current log and the kept ones the next higher number; the oldest is replaced.
+// Returns whether the current log was moved. Called with the log mutex held, so it must not log.
+bool MoveLogsUp() {
+  std::error_code ec;
+  // Only a regular file is moved: renaming a symbolic link would leave the file behind it.
+  const auto type = std::filesystem::symlink_status(LogPath(0), ec).type();
+  if (type != std::filesystem::file_type::regular) return false;
+  // From the oldest down, so that no log is overwritten before it has moved on. A number that
+  // does not exist yet is no failure.
+  for (int age = kKeptLogs; age >= 1; --age) std::filesystem::rename(LogPath(age - 1), LogPath(age), ec);
+  // The last pass moved the current log, and `ec` tells about that pass alone.
+  return !ec;
+}
+
+// Opens the log for appending. A file past the size limit is moved aside first, so that a new one
+// starts.
 // Called with the log mutex held.
 std::FILE* OpenLog() {
-  const std::filesystem::path path = GetProgramFolder() / "cvlog.txt";
+  const std::filesystem::path path = LogPath(0);
   const char* mode = "ab";
   struct stat st {};
-  // "wb" empties the file, so the old content is dropped, not kept under another name.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > CLogFile::kRestartSize) mode = "wb";
+  // A log that cannot be moved is emptied by "wb" instead: its content is lost, but the limit
+  // holds and logging goes on.
+  if (::stat(path.c_str(), &st) == 0 && st.st_size > CLogFile::kRestartSize && !MoveLogsUp()) mode = "wb";
   return std::fopen(path.c_str(), mode);
 }
 
@@ -84,6 +116,8 @@
 }  // namespace
 
 CLogFile::CLogFile() {
+  // May move aside a long log that an earlier run left. The new file is empty, so the first
+  // message does not move it again.
   std::FILE* f = OpenLog();
   m_bOpen = f != nullptr;
   if (f) std::fclose(f);
